The tests for the string-table entry dialog leave parts of its contract unchecked. A refused read is only shown to spare the identifier, and a refused edit only to set the caption. Nothing covers a known identifier typed in another case, an identifier whose table entry has since been removed, an identifier in the box that was never confirmed, or an appended identifier that is given a second time. Please cover these cases, and check more texts around the "\n" and "\t" escapes, so that duplicated, missing or lost entries are caught. The dialog itself must not change.

The dialog collects an identifier, a value and a help text, and what can go wrong is mostly quiet: an identifier listed twice, a stale identifier returned, or a text overwritten by a call that reports failure. I look at each existing check and ask which wrong behaviour it would still let through, and I add cases where the answer is a plausible mistake.

The clearest weak spot is the refused read. The test declares `String identifier(L"untouched"), value, help;`, expects `E_FAIL` from `GetValues`, and then compares only the identifier. The value and the help start out empty and are never looked at afterwards. The dialog's header promises that all three outputs stay untouched on failure, so two thirds of that promise have no check.

A concrete case shows the difference. Suppose `GetValues` emptied `value` and `help` before it noticed the missing identifier. With the present lines, the identifier is still "untouched" and the test passes. If the strings start as "kept value" and "kept help" and are compared after the call, the same mistake leaves two empty strings and both new comparisons fail. Correct code passes both versions.

The part with the cleared box has a similar gap. It selects `APP_TITLE`, empties the text box and expects `EndDialog(1)` to be refused. That covers closing, but a caller could also read the dialog in that state, and a fallback to the selected entry there would return `APP_TITLE` for an empty box. So I also expect `E_FAIL` from `GetValues` and an identifier that still reads "untouched".

The opposite state belongs in the same place. If the box holds a new text that nobody has confirmed with Return, the dialog should use what the user sees and not the previous selection. I put `APP_TITLE_DRAFT` into the box, expect it back together with the value "Sample", and expect OK to close the dialog. The text is in upper case on purpose: upper-casing belongs to confirmation, and I do not want this case to depend on when that happens.

Next comes typing a known identifier. An identifier is upper-cased when it is confirmed, and a confirmed text that the combo box lacks joins the list. These two rules have to work together: typing `App_Title` must end at the existing `APP_TITLE`. If the lookup went wrong, the list would grow by a duplicate and the selection would point at the new copy. The new test records the index of `APP_TITLE` and the item count first, then expects the same index selected, the same count, and `APP_TITLE` from `GetValues`.

That test needs a real modal run, because confirmation comes from the Return key in the text box. Calling `SetText` on the box would be shorter, but it would probably skip the validation that I want to exercise. I therefore put the run into a small helper that types and confirms an identifier, clicks OK and returns the result of `RunModal`. It uses the same script mechanism, the same control path and the same button name as the longer run that also fills the value and the help, and I leave that run as it is.

The list of offered identifiers is the other half of the combo box. It comes from the process-wide list of identifiers, which only grows: an identifier enters it when a table is built with it or when an entry is set later, and removing the entry does not take it out. For the user this means that an identifier stays on offer after its entry is gone. Checking that `APP_TITLE` is present cannot tell this apart from a list built out of the entries that exist right now.

So the new test creates a table with `ENTRY_DLG_TEST_BUILT`, adds `ENTRY_DLG_TEST_SET` through `SetEntry`, and removes the first one before the dialog opens. Both must then be found. I considered also asserting that the two identifiers are absent beforehand, but the process-wide list never shrinks, so such a check would fail when the test is repeated in the same process. The distinctive names make it very unlikely that anything else supplies them.

In the editing test, `SetValues` with `app_title` is checked by item count and selected index, but not by the text that the dialog then holds. The name of the test says "exactly as given", so I read the identifier back through `IdentifierText` and expect the lower-case spelling. If the editing path also upper-cased the text in the box, the index and the count could both look right while the panel received another identifier.

An identifier unknown to every table is appended once in that test, and never given again. For it, an append without a lookup would pass. I call `SetValues` with `NOT_IN_ANY_TABLE` a second time and expect the count to stay at `before + 2` and the index at `before + 1`. The second call carries other texts, so it also covers the escapes when a text arrives through `SetValues` and not through the keyboard: a value containing a backslash followed by `t` reads back with a real tab, while the same two characters in the help stay as they are.

The refused edit comes last. The present lines clear the caption, pass an empty identifier with the value "v", expect `E_FAIL` and check that the caption is set again. They do not show whether "v" reached the value box before the refusal. Since the header puts the refusal before any box is filled, I read the dialog afterwards into three fresh strings and expect the identifier, value and help of the preceding successful call. Fresh strings matter here, because a reused identifier would already hold the expected text.

The table for `UnescapeValue` gets four more rows. The upper-case text `\N\T` must stay as it is, because only the lower-case letters count. The text `\nt\tn` must give a line feed, `t`, a tab and `n`, so that the plain letters next to an escape survive. Two backslashes followed by `nt` must give one backslash, a line feed and `t`, which shows that the remaining backslash does not join the following letter to form a tab. A text that already contains a real line feed and a real tab must come through unchanged.

I leave the existing checks in place and do not touch the dialog, since every new expectation follows from what its header and the controls' headers state. I do not check the title of the native window or the caption the dialog has before editing: the first needs knowledge of the fake window that I would have to check, and the second is a text of the skin and not of this class. The opening comment gains three statements, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The string-table entry dialog from the editor skin over the sample: a typed identifier comes
 // back upper-cased and listed among the identifiers the process knows, "\n" and "\t" in the value
 // (never in the help) become line feed and tab, OK needs an identifier, and editing captions the
-// dialog and selects or appends the identifier exactly as given.
+// dialog and selects or appends the identifier exactly as given. A known identifier typed in
+// another case is not listed twice, an identifier stays on offer after its table entry is
+// removed, and a refused call changes neither its outputs nor the boxes.
 #include "SkinEditor/LAddEditStringTableEntryDlg.h"
 #include "Controls/LListBox.h"
 #include "EntryDialogTesting.h"
@@ -21,6 +23,19 @@
 std::int32_t ListIndexOf(const RCPtr<NV::LComboBox>& combo, const wchar_t* text)
 {
     return combo->GetListBox()->FindItemByText(String(text), true);
+}
+
+// The modal run in which the user types and confirms the identifier, then clicks OK: its result.
+std::int32_t ConfirmIdentifierAndOK(EditorTesting::LEditorHarness& harness,
+                                    LAddEditStringTableEntryDlg& dialog, const wchar_t* typed)
+{
+    harness.app->modalScript.push_back(
+        [typed](NV::LRootWindow& window)
+        {
+            EntryDialogTesting::TypeAndConfirm(window, L"comboTextBoxStringTableEntryID/textBox", typed);
+            EditorTesting::Click(L"buttonOK")(window);
+        });
+    return dialog.RunModal();
 }
 
 TEST(LAddEditStringTableEntryDlgTest, ATypedIdentifierIsUpperCasedListedAndReadBackWithTheUnescapedValue)
@@ -58,15 +73,56 @@
     EXPECT_EQ(Utf8(help), "Keep\\nas typed");
 }
 
+TEST(LAddEditStringTableEntryDlgTest, AKnownIdentifierTypedInAnotherCaseIsSelectedAndNotAddedAgain)
+{
+    auto harness = EntryDialogTesting::SampleHarness();
+    const RCPtr<LAddEditStringTableEntryDlg> dialog =
+        EntryDialogTesting::OpenSubDialog<LAddEditStringTableEntryDlg>(*harness);
+    ASSERT_TRUE(dialog);
+    const RCPtr<NV::LComboBox> combo = dialog->GetIdentifierCombo();
+    const std::uint32_t before = combo->GetItemCount();
+    const std::int32_t known = ListIndexOf(combo, L"APP_TITLE");
+    ASSERT_GE(known, 0);
+
+    ASSERT_EQ(ConfirmIdentifierAndOK(*harness, *dialog, L"App_Title"), 1);
+    EXPECT_EQ(combo->GetSelectedIndex(), known);
+    EXPECT_EQ(combo->GetItemCount(), before) << "no second entry";
+    String identifier, value, help;
+    ASSERT_EQ(dialog->GetValues(identifier, value, help), S_OK);
+    EXPECT_EQ(Utf8(identifier), "APP_TITLE");
+}
+
+TEST(LAddEditStringTableEntryDlgTest, AnIdentifierOnceInATableIsOfferedEvenAfterItsEntryIsRemoved)
+{
+    auto harness = EntryDialogTesting::SampleHarness();
+    // One identifier the table is built with, one set later; the first one's entry is gone again
+    // before the dialog opens.
+    NV::StringEntryMap entries;
+    entries.emplace(String(L"ENTRY_DLG_TEST_BUILT"), NV::NamedStringMap());
+    const RCPtr<NV::LStringTable> table = NV::LStringTable::SetLocalizedText(entries);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->SetEntry(L"ENTRY_DLG_TEST_SET", NV::NamedStringMap()), S_OK);
+    NV::NamedStringMap removed;
+    ASSERT_EQ(table->RemoveEntry(L"ENTRY_DLG_TEST_BUILT", removed), S_OK);
+
+    const RCPtr<LAddEditStringTableEntryDlg> dialog =
+        EntryDialogTesting::OpenSubDialog<LAddEditStringTableEntryDlg>(*harness);
+    ASSERT_TRUE(dialog);
+    EXPECT_GE(ListIndexOf(dialog->GetIdentifierCombo(), L"ENTRY_DLG_TEST_SET"), 0);
+    EXPECT_GE(ListIndexOf(dialog->GetIdentifierCombo(), L"ENTRY_DLG_TEST_BUILT"), 0);
+}
+
 TEST(LAddEditStringTableEntryDlgTest, OKWithoutIdentifierKeepsTheDialogOpenAndCancelClosesIt)
 {
     auto harness = EntryDialogTesting::SampleHarness();
     const RCPtr<LAddEditStringTableEntryDlg> dialog =
         EntryDialogTesting::OpenSubDialog<LAddEditStringTableEntryDlg>(*harness);
     ASSERT_TRUE(dialog);
-    String identifier(L"untouched"), value, help;
+    String identifier(L"untouched"), value(L"kept value"), help(L"kept help");
     EXPECT_EQ(dialog->GetValues(identifier, value, help), E_FAIL);
     EXPECT_EQ(Utf8(identifier), "untouched");
+    EXPECT_EQ(Utf8(value), "kept value");
+    EXPECT_EQ(Utf8(help), "kept help");
     EXPECT_FALSE(dialog->EndDialog(1)) << "OK is refused";
     EXPECT_TRUE(dialog->EndDialog(2)) << "Cancel closes whatever the identifier";
 
@@ -76,6 +132,15 @@
     ASSERT_EQ(second->SetValues(String(L"APP_TITLE"), String(L"Sample"), String()), S_OK);
     second->GetIdentifierCombo()->GetTextBox()->SetText(String());
     EXPECT_FALSE(second->EndDialog(1));
+    EXPECT_EQ(second->GetValues(identifier, value, help), E_FAIL);
+    EXPECT_EQ(Utf8(identifier), "untouched");
+
+    // Nor does a box with another text, confirmed or not: what the box shows is the identifier.
+    second->GetIdentifierCombo()->GetTextBox()->SetText(String(L"APP_TITLE_DRAFT"));
+    ASSERT_EQ(second->GetValues(identifier, value, help), S_OK);
+    EXPECT_EQ(Utf8(identifier), "APP_TITLE_DRAFT");
+    EXPECT_EQ(Utf8(value), "Sample");
+    EXPECT_TRUE(second->EndDialog(1));
 }
 
 TEST(LAddEditStringTableEntryDlgTest, EditingCaptionsTheDialogAndSelectsTheIdentifierExactlyAsGiven)
@@ -95,6 +160,7 @@
     ASSERT_EQ(dialog->SetValues(String(L"app_title"), String(L"x"), String()), S_OK);
     EXPECT_EQ(combo->GetItemCount(), before + 1);
     EXPECT_EQ(combo->GetSelectedIndex(), static_cast<std::int32_t>(before)) << "appended at the end";
+    EXPECT_EQ(Utf8(LAddEditStringTableEntryDlg::IdentifierText(combo)), "app_title") << "not upper-cased";
 
     // Unknown to every table: appended and selected; a real line feed in the value stays one.
     ASSERT_EQ(dialog->SetValues(String(L"NOT_IN_ANY_TABLE"), String(L"Two\nlines"), String(L"Help")), S_OK);
@@ -105,9 +171,21 @@
     EXPECT_EQ(Utf8(value), "Two\nlines");
     EXPECT_EQ(Utf8(help), "Help");
 
-    // An empty identifier is refused once the caption is set.
+    // Given again: the appended entry is selected, not appended twice. The escapes count in a
+    // value given this way too, and still not in the help.
+    ASSERT_EQ(dialog->SetValues(String(L"NOT_IN_ANY_TABLE"), String(L"Tab\\there"), String(L"Keep\\tthis")),
+              S_OK);
+    EXPECT_EQ(combo->GetItemCount(), before + 2);
+    EXPECT_EQ(combo->GetSelectedIndex(), static_cast<std::int32_t>(before + 1));
+
+    // An empty identifier is refused once the caption is set; the boxes keep what they had.
     dialog->SetText(String());
     EXPECT_EQ(dialog->SetValues(String(), String(L"v"), String()), E_FAIL);
+    String keptIdentifier, keptValue, keptHelp;
+    ASSERT_EQ(dialog->GetValues(keptIdentifier, keptValue, keptHelp), S_OK);
+    EXPECT_EQ(Utf8(keptIdentifier), "NOT_IN_ANY_TABLE");
+    EXPECT_EQ(Utf8(keptValue), "Tab\there");
+    EXPECT_EQ(Utf8(keptHelp), "Keep\\tthis");
     EXPECT_EQ(Utf8(dialog->GetText()), "Edit String Table Entry");
 }
 
@@ -120,6 +198,10 @@
     } kCases[] = {
         {L"a\\nb", L"a\nb"},    {L"\\t\\t", L"\t\t"}, {L"\\\\n", L"\\\n"}, {L"ends with \\", L"ends with \\"},
         {L"\\r\\x", L"\\r\\x"}, {L"", L""},
+        // Lower case alone counts, the letters around an escape stay, a backslash left over joins
+        // nothing, and a real line feed and tab pass through.
+        {L"\\N\\T", L"\\N\\T"}, {L"\\nt\\tn", L"\nt\tn"},
+        {L"\\\\nt", L"\\\nt"},  {L"a\nb\tc", L"a\nb\tc"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(std::wstring(LAddEditStringTableEntryDlg::UnescapeValue(String(c.typed)).GetBuffer()),
